The JSON and CSV tuning reports should stay readable for scripts when a figure in the result is NaN or infinite. Today some JSON fields then contain a bare NAN or INF, which no JSON parser accepts, so one bad figure costs the reader the whole report. The CSV table writes the same words into its numeric columns. Non-finite numbers should appear as null in the JSON and as an empty field in the CSV, just as missing ones already do. Output for finite numbers, the keys, the rows and the column layout must stay as they are.

Num hands its argument straight to FloatToDotStr, and FloatToDotStr turns NaN and the infinities into the texts "NAN", "INF" and "-INF". Those are reasonable words in a text for people, but neither is a JSON number. JsonNumber already knows this: its comment says that JSON has no NaN or infinity, and it writes null for an empty optional and for a non-finite value alike. The rule therefore exists, but it is not applied everywhere in the JSON output.

The fields that go through JsonNumber, such as threshold_dB and best_frequency_Hz, are safe. The fields whose source is a plain double call Num directly: the four values of the spontaneous object, low_Hz and high_Hz of each Q figure, frequency_Hz in the thresholds, and level_dB and response in the best frequencies. It looks as if JsonNumber was used wherever the type was std::optional and Num wherever it was not. Being optional and being finite are separate questions, though, and only the second one decides whether the document parses.

The consequence is larger than one wrong field. A JSON parser does not skip a token it does not know; it rejects the document. A single NAN in the standard deviation makes the CF, the thresholds and every other figure unreachable for a script that reads the output of the analyze command, because that command prints the returned string to standard output as it is.

I cannot claim that AnalyseTuning delivers such a value today. NaN is a regular value in this data, however: MeanResponse is documented as NaN where nothing valid was measured, and the spontaneous figures and the best response are derived from responses. The analysis probably catches the obvious cases with its message, and that still has to be checked. The report functions accept any TuningResult, so they should produce valid output without depending on that.

The CSV has the same weakness in a milder form. Its optional values are tested for presence and then passed to Num, and the plain doubles go to Num without any test of their own value. A non-finite value therefore ends up as the word NAN or INF in a column that is otherwise numeric. Some readers accept that spelling and others turn the whole column into text. A missing value is already an empty field there, so an empty field is the natural form for a value that is not a usable number.

Take an analysable result with SpontaneousLevelDb 10, SpontaneousMean 1.5, and NaN for both SpontaneousSd and ResponseCriterion. The present JSON has {"level_dB": 10, "mean": 1.5, "sd": NAN, "criterion": NAN} under spontaneous, which is invalid. With JsonNumber it becomes {"level_dB": 10, "mean": 1.5, "sd": null, "criterion": null}. In the CSV, the row spontaneous_sd,,10,NAN, becomes spontaneous_sd,,10,, and criterion,,,NAN, becomes criterion,,,,. Each row still has four commas and so five fields.

A second example is a level row with LevelDb 40, BestFrequencyHz 8000 and an infinite BestResponse. The JSON element now ends in "response": INF, and it will end in "response": null, while level_dB and best_frequency_Hz keep 40 and 8000. The CSV row changes from best_frequency,8000,40,INF, to best_frequency,8000,40,,. The level and the frequency remain usable although the response is lost.

For the JSON side I need no new function. JsonNumber takes a const std::optional<double>&, and a double converts to that implicitly, so the plain fields can call it directly. The conditions around low_Hz, high_Hz and response have to stay: LowHz and HighHz default to 0 and BestResponse defaults to 0, so without the test on the accompanying optional a report would show 0 where it now shows null.

For the CSV side I add CsvNumber next to JsonNumber, with the same signature and the same test, and an empty text in place of "null". It also replaces the repeated pattern of testing an optional and then dereferencing it, so the presence test and the finiteness test sit in one place. The best response keeps its own condition for the reason given above. FrequencyHz and LevelDb go through CsvNumber too, although they are measured coordinates and probably always finite; leaving them out would bring back the split between the two kinds of field.

Changing Num itself would be shorter, but Num serves both formats and they need different replacements: null in JSON, nothing in CSV. Changing FloatToDotStr is out of the question, because its documented contract includes the three words and other parts of the program share it. Refusing the whole report because of one non-finite figure would throw away the good figures, which is the very damage I want to avoid. Num stays as the plain formatter, and its comment should say that it expects a finite value and which two functions handle the rest.

One detail deserves a deliberate decision. The note in the CSV is filled only when a figure's Value is empty, and Reason is documented as the explanation for exactly that case. A figure that holds a non-finite Value will therefore have an empty field and an empty note. I leave it so, because there is no reason text to print, and inventing one would add a new message to output whose notes are fixed. The text report for people is not part of this work either.

A test should build a TuningResult by hand, since the report functions need nothing else. It should set NaN and both infinities in the plain double fields and in the optional ones, then check that the JSON contains null in those places and none of the words NAN or INF, and that every CSV line still has five fields. A second case with only finite values should compare the complete JSON and CSV strings with the present output, because finite numbers still go through Num and must come out identical. A third should keep an empty Q value and an empty BestFrequencyHz, to pin down that the band edges and the response remain null instead of turning into 0.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Full-precision number for JSON and CSV, where no display rounding is applied.
+// Full-precision number for JSON and CSV, where no display rounding is applied. It expects a
+// finite value: JsonNumber and CsvNumber decide what a missing or non-finite one becomes.
 std::string Num(double v) {
     return FloatToDotStr(v);
 }
@@ -60,6 +61,12 @@
     // JSON has no NaN or infinity, so a non-finite value is written as null, the same as a missing
     // one.
     return v && std::isfinite(*v) ? Num(*v) : "null";
+}
+
+std::string CsvNumber(const std::optional<double>& v) {
+    // The numeric columns hold numbers or nothing, so a non-finite value leaves its field empty,
+    // the same as a missing one.
+    return v && std::isfinite(*v) ? Num(*v) : "";
 }
 
 std::string JsonFigure(const Figure& f) {
@@ -164,9 +171,12 @@
     out += "  \"repetitions\": " + std::to_string(r.Repetitions) + ",\n";
     out += "  \"failed_responses\": " + std::to_string(r.FailedResponses) + ",\n";
     out += "  \"points_without_data\": " + std::to_string(r.PointsWithoutData) + ",\n";
-    out += "  \"spontaneous\": {\"level_dB\": " + Num(r.SpontaneousLevelDb) +
-           ", \"mean\": " + Num(r.SpontaneousMean) + ", \"sd\": " + Num(r.SpontaneousSd) +
-           ", \"criterion\": " + Num(r.ResponseCriterion) + "},\n";
+    // Plain doubles go through JsonNumber too: a single NAN or INF would make the whole document
+    // unreadable.
+    out += "  \"spontaneous\": {\"level_dB\": " + JsonNumber(r.SpontaneousLevelDb) +
+           ", \"mean\": " + JsonNumber(r.SpontaneousMean) +
+           ", \"sd\": " + JsonNumber(r.SpontaneousSd) +
+           ", \"criterion\": " + JsonNumber(r.ResponseCriterion) + "},\n";
     out += "  \"cf_Hz\": " + JsonFigure(r.CharacteristicHz) + ",\n";
     out += "  \"min_threshold_dB\": " + JsonFigure(r.MinimumThresholdDb) + ",\n";
     // Unlike the text, every Q figure is written here, measured or not, with one key per DbAbove
@@ -174,21 +184,22 @@
     for (const QFigure& q : r.Q) {
         out += "  \"q" + std::to_string(q.DbAbove) + "\": {\"value\": " + JsonNumber(q.Q.Value) +
                ", \"reason\": " + (q.Q.Value ? "null" : JsonString(q.Q.Reason.German())) +
-               ", \"low_Hz\": " + (q.Q.Value ? Num(q.LowHz) : "null") +
-               ", \"high_Hz\": " + (q.Q.Value ? Num(q.HighHz) : "null") + "},\n";
+               ", \"low_Hz\": " + (q.Q.Value ? JsonNumber(q.LowHz) : "null") +
+               ", \"high_Hz\": " + (q.Q.Value ? JsonNumber(q.HighHz) : "null") + "},\n";
     }
     out += "  \"thresholds\": [";
     // A separator goes in front of every element except the first.
     for (std::size_t i = 0; i < r.Thresholds.size(); ++i)
         out += std::string(i ? ", " : "") +
-               "{\"frequency_Hz\": " + Num(r.Thresholds[i].FrequencyHz) +
+               "{\"frequency_Hz\": " + JsonNumber(r.Thresholds[i].FrequencyHz) +
                ", \"threshold_dB\": " + JsonNumber(r.Thresholds[i].ThresholdDb) + "}";
     out += "],\n  \"best_frequencies\": [";
     for (std::size_t i = 0; i < r.BestFrequencies.size(); ++i) {
         const auto& row = r.BestFrequencies[i];
-        out += std::string(i ? ", " : "") + "{\"level_dB\": " + Num(row.LevelDb) +
+        out += std::string(i ? ", " : "") + "{\"level_dB\": " + JsonNumber(row.LevelDb) +
                ", \"best_frequency_Hz\": " + JsonNumber(row.BestFrequencyHz) +
-               ", \"response\": " + (row.BestFrequencyHz ? Num(row.BestResponse) : "null") + "}";
+               ", \"response\": " +
+               (row.BestFrequencyHz ? JsonNumber(row.BestResponse) : "null") + "}";
     }
     // Each line above ends in a comma and is followed by another key, so the object stays valid
     // JSON.
@@ -206,26 +217,29 @@
     };
     // Each quantity's value goes in the column that matches its unit: the CF under frequency_Hz,
     // the minimum threshold under level_dB, and Q under value.
-    out += "cf," + (r.CharacteristicHz.Value ? Num(*r.CharacteristicHz.Value) : "") + ",,," +
-           note(r.CharacteristicHz) + "\n";
-    out += "min_threshold,," +
-           (r.MinimumThresholdDb.Value ? Num(*r.MinimumThresholdDb.Value) : "") + ",," +
+    out += "cf," + CsvNumber(r.CharacteristicHz.Value) + ",,," + note(r.CharacteristicHz) + "\n";
+    out += "min_threshold,," + CsvNumber(r.MinimumThresholdDb.Value) + ",," +
            note(r.MinimumThresholdDb) + "\n";
     for (const QFigure& q : r.Q)
-        out += "q" + std::to_string(q.DbAbove) + ",,," + (q.Q.Value ? Num(*q.Q.Value) : "") + "," +
+        out += "q" + std::to_string(q.DbAbove) + ",,," + CsvNumber(q.Q.Value) + "," +
                note(q.Q) + "\n";
     // The spontaneous rows give the level they were measured at under level_dB and leave the note
     // empty.
-    out += "spontaneous_mean,," + Num(r.SpontaneousLevelDb) + "," + Num(r.SpontaneousMean) + ",\n";
-    out += "spontaneous_sd,," + Num(r.SpontaneousLevelDb) + "," + Num(r.SpontaneousSd) + ",\n";
-    out += "criterion,,," + Num(r.ResponseCriterion) + ",\n";
+    out += "spontaneous_mean,," + CsvNumber(r.SpontaneousLevelDb) + "," +
+           CsvNumber(r.SpontaneousMean) + ",\n";
+    out += "spontaneous_sd,," + CsvNumber(r.SpontaneousLevelDb) + "," +
+           CsvNumber(r.SpontaneousSd) + ",\n";
+    out += "criterion,,," + CsvNumber(r.ResponseCriterion) + ",\n";
     out += "failed_responses,,," + std::to_string(r.FailedResponses) + ",\n";
     for (const auto& row : r.Thresholds)
-        out += "threshold," + Num(row.FrequencyHz) + "," +
-               (row.ThresholdDb ? Num(*row.ThresholdDb) : "") + ",,\n";
+        out += "threshold," + CsvNumber(row.FrequencyHz) + "," +
+               CsvNumber(row.ThresholdDb) + ",,\n";
+    // BestResponse is 0 where no point of the level responds, so it is only written beside a best
+    // frequency.
     for (const auto& row : r.BestFrequencies)
-        out += "best_frequency," + (row.BestFrequencyHz ? Num(*row.BestFrequencyHz) : "") + "," +
-               Num(row.LevelDb) + "," + (row.BestFrequencyHz ? Num(row.BestResponse) : "") + ",\n";
+        out += "best_frequency," + CsvNumber(row.BestFrequencyHz) + "," +
+               CsvNumber(row.LevelDb) + "," +
+               (row.BestFrequencyHz ? CsvNumber(row.BestResponse) : "") + ",\n";
     return out;
 }
 
